The live-size tests look at the end of a mouse gesture and leave its course open. A size that lags or drifts between two moves goes unnoticed if the last one is right. No recorded gesture is played on a zoomed canvas, although sizes are promised in image pixels. The let-go checks count clearings but do not notice a size that reappears afterwards, and they have no released corner drag. Please cover successive moves while drawing and while dragging a corner, enlarged and reduced views, and that a let-go leaves no size on display, even when the mouse moves on.

The live size is a running readout, so its value lies in being right during a gesture and gone after it. The present checks are strongest at single instants. The measuring test ends by comparing `measured.last()` with the expected bounds, and the clearing test ends by comparing `clearedSpy.size()` with one or zero. Neither says much about what a user sees between the first press and the last event.

Take a corner drag with several moves. If the canvas computes the size from the corner's previous position instead of from the three corners that stay put, an intermediate value can be wrong while the final one happens to be right. A comparison of the last emission accepts that. I want a table whose expectation is a list of pointer and size pairs, one for each move.

The second gap is scale. `sglSizeMeasured` is documented to carry image pixels, and `ViewTransform` defines how canvas positions map to them. At scale 1 the two coordinate systems coincide, so a canvas position reported by mistake looks correct. Only a zoom other than 1 can tell them apart, and `setZoom` on the viewer is a public way to get one.

The third gap is in the clearing test. It counts `sglSizeCleared`, but an implementation that emits the clearing and then one more `sglSizeMeasured` on the same release still gives a count of one. The status bar would then keep a stale size. The count has to stay, because it catches duplicate clearings, but it needs a companion that knows which signal came last.

For the sequences I considered requiring the spy to hold exactly the expected emissions. That would pin down whether a press or a release also reports a size, which the interface leaves open. Playing the steps one at a time and checking after each is no better: `play` tracks held buttons, probably within a single call, so splitting a drag over several calls could lose the held button. Searching for the expected pairs in order among all emissions avoids both problems. It still fails when a move is missing, wrong or out of order.

The drawing row places a corner at 10, 10, moves to 60, 90 and then to 110, 20, places the second corner there and moves to 5, 50. The sizes are 50 x 80, then 100 x 10, then 105 x 40. The last one is the interesting one, because the pointer is then left of the first corner and the box spans 5 to 110 by 10 to 50. The second value also shows that the height shrinks again when the pointer goes up.

The corner row starts from the shape spanning 20 to 100 by 30 to 90 and drags its corner at 100, 90 to 130, 150, then to 80, 70, then to 130, 80. That gives 110 x 120, 80 x 60 and 110 x 60. If the middle value stayed at 110 x 120 because the box only ever grew, a check of the final emission alone could at best hint at it, whereas the sequence fails at the second pair.

At zoom 2 the same corner lies at canvas position 200, 180. Moving it to 260, 300 must report the pointer 130, 150 and the size 110 x 120, and moving it to 160, 140 must report 80, 70 and 80 x 60. Canvas coordinates leaking into the signal would show up as 260, 300 in the first pair. The press is exactly at the scaled corner, so it should be well within the handle whatever its precise radius is.

At zoom 0.5 the rounding needs care. `imagePixelAt` takes the image pixel under the centre of the canvas pixel, so canvas position 5 has its centre at 5.5 and maps to image pixel 11, not 10. Position 30 maps to 61 and 45 maps to 91. The first corner is therefore at 11, 11. A move to 30, 45 reports 61, 91 with 50 x 80, and a move to 45, 10 reports 91, 21 with 80 x 10.

For the clearing test I keep a flag that is set by `sglSizeMeasured` and reset by `sglSizeCleared`, which is how a status bar behaves. With the steps of the released drag, the present check sees one clearing and passes, even if a measurement follows it. With the flag, such a late measurement leaves `sizeShown` true while the row expects false, so the test fails. The row that is still drawing expects true, which also confirms that the flag is ever set.

The expected flag cannot be derived from `cleared`. Both the unfinished drawing and the idle mouse movement expect no clearing, yet the first should show a size and the second should not. A separate `shown` column states that directly, and it sharpens the idle row, which so far says nothing about measurements.

A released corner drag needs the shape to be active, because handles belong to the active shape. Activating it for every row would be simpler, but it would quietly change the existing drag row, which starts on a shape that is not active. I would rather carry an `active` index per row: -1 keeps the starting state of the existing rows, and 0 is used for the corner drag.

Where a row expects a clearing, the test then plays one more move to 90, 120 with no button held. The flag must stay false and the count must stay at one. This covers a canvas that ends the gesture but keeps some drawing or moving state, so that the next move brings the size back. Rows that expect no clearing stop before this step, since an unfinished drawing rightly goes on measuring.

The connections must not outlive the flag they capture. The test object lives through all rows and the canvas may still emit while it is torn down, so using the test object as context could write to a dead local variable. A local `QObject` declared after the flag is destroyed first and ends both connections. The column type for the sequences is registered in the same way as `MouseSteps`. The class comment should speak of a 200 x 200 image, because the canvas no longer has that size in the zoomed rows.

@@ -2,8 +2,9 @@
  * Checks the live size shown while a shape is drawn or moved. boundingSize turns a list of corners
  * into the width and height of their box. The canvas emits sglSizeMeasured with the pointer and
  * that size while the mouse works, and sglSizeCleared once the shape is let go. Each signal row
- * sets one four-corner shape, plays recorded mouse steps on the canvas and inspects what a
- * QSignalSpy collected.
+ * sets one four-corner shape, plays recorded mouse steps on the canvas, zoomed in some rows, and
+ * inspects what a QSignalSpy collected; the clearing rows also follow both signals the way a
+ * status bar does.
  */
 #include "canvasfixture.h"
 #include "canvastest.h"
@@ -19,7 +20,16 @@
 // below.
 Q_DECLARE_METATYPE(MouseSteps)
 
-// The size the status bar shows while a shape is drawn or moved, on the 200 x 200 canvas.
+// What one sglSizeMeasured carries, in image pixels.
+struct Measurement
+{
+    QPoint pointer;
+    QSize bounds;
+};
+using Measurements = std::vector<Measurement>;
+Q_DECLARE_METATYPE(Measurements)
+
+// The size the status bar shows while a shape is drawn or moved, on the 200 x 200 image.
 class TestLiveSize : public CanvasTest
 {
     Q_OBJECT
@@ -29,6 +39,8 @@
     void boundingSizeOfCorners();
     void measuresTheShapeUnderTheMouse_data();
     void measuresTheShapeUnderTheMouse();
+    void measuresEachMoveInImagePixels_data();
+    void measuresEachMoveInImagePixels();
     void clearedWhenTheShapeIsLetGo_data();
     void clearedWhenTheShapeIsLetGo();
 };
@@ -118,38 +130,119 @@
     QCOMPARE(measured.last().at(1).toSize(), bounds);
 }
 
+void TestLiveSize::measuresEachMoveInImagePixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<Measurements>("expected");
+    // At 5, 50 the mouse is left of the first corner, so the box then spans 5..110 by 10..50.
+    QTest::newRow("two corners placed")
+        << 1.0
+        << MouseSteps{press(Qt::LeftButton, {10, 10}),
+                      release(Qt::LeftButton, {10, 10}),
+                      move({60, 90}),
+                      move({110, 20}),
+                      press(Qt::LeftButton, {110, 20}),
+                      release(Qt::LeftButton, {110, 20}),
+                      move({5, 50})}
+        << Measurements{{{60, 90}, {50, 80}}, {{110, 20}, {100, 10}}, {{5, 50}, {105, 40}}};
+    // Each size follows from the three resting corners and the mouse, not from the move before.
+    QTest::newRow("corner dragged out, in and out again")
+        << 1.0
+        << MouseSteps{press(Qt::RightButton, {100, 90}), move({130, 150}), move({80, 70}),
+                      move({130, 80})}
+        << Measurements{{{130, 150}, {110, 120}}, {{80, 70}, {80, 60}}, {{130, 80}, {110, 60}}};
+    // The steps are canvas positions, here twice the image pixels.
+    QTest::newRow("corner dragged at twice the size")
+        << 2.0
+        << MouseSteps{press(Qt::RightButton, {200, 180}), move({260, 300}), move({160, 140})}
+        << Measurements{{{130, 150}, {110, 120}}, {{80, 70}, {80, 60}}};
+    // The centre of canvas pixel 5 is at 5.5, which is image pixel 11; 30 gives 61 and 45 gives 91.
+    QTest::newRow("first corner placed at half the size")
+        << 0.5
+        << MouseSteps{press(Qt::LeftButton, {5, 5}), release(Qt::LeftButton, {5, 5}),
+                      move({30, 45}), move({45, 10})}
+        << Measurements{{{61, 91}, {50, 80}}, {{91, 21}, {80, 10}}};
+}
+
+// The same active shape as above, spanning 20..100 by 30..90 in image pixels.
+void TestLiveSize::measuresEachMoveInImagePixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(MouseSteps, steps);
+    QFETCH(Measurements, expected);
+    viewer->setAnnotation(annotationOf({label({{20, 30}, {100, 30}, {100, 90}, {20, 90}}, true)}));
+    viewer->setActiveShape(0);
+    viewer->setZoom(zoom);
+    ImageWidget* canvas = viewer->imageWidget();
+    QSignalSpy measured(canvas, &ImageWidget::sglSizeMeasured);
+    play(canvas, steps);
+    // Presses and releases may report a size as well, so the expected ones are looked for in
+    // order among all that were emitted.
+    std::size_t found = 0;
+    for (const QList<QVariant>& emission : measured) {
+        if (found < expected.size() && emission.at(0).toPoint() == expected[found].pointer
+            && emission.at(1).toSize() == expected[found].bounds)
+            ++found;
+    }
+    QCOMPARE(found, expected.size());
+}
+
 void TestLiveSize::clearedWhenTheShapeIsLetGo_data()
 {
     QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<int>("active");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("shown");
     const MouseSteps firstCorner{press(Qt::LeftButton, {10, 10}), release(Qt::LeftButton, {10, 10}),
                                  move({60, 90})};
     // With only the first corner placed the shape is still open, so nothing is cleared until
     // cancelDrawing gives it up.
-    QTest::newRow("still drawing") << firstCorner << false << false;
-    QTest::newRow("drawing given up") << firstCorner << true << true;
+    QTest::newRow("still drawing") << firstCorner << -1 << false << false << true;
+    QTest::newRow("drawing given up") << firstCorner << -1 << true << true << false;
     QTest::newRow("drag released") << MouseSteps{press(Qt::RightButton, {50, 50}), move({70, 65}),
                                                  release(Qt::RightButton, {70, 65})}
-                                   << false << true;
-    // Moves with no button held end nothing, so nothing is cleared.
+                                   << -1 << false << true << false;
+    // Only the active shape has handles, so a corner can be held there alone.
+    QTest::newRow("corner drag released")
+        << MouseSteps{press(Qt::RightButton, {100, 90}), move({80, 70}),
+                      release(Qt::RightButton, {80, 70})}
+        << 0 << false << true << false;
+    // Moves with no button held measure nothing and end nothing, so nothing is cleared.
     QTest::newRow("mouse moved over the canvas, nothing held")
-        << MouseSteps{move({70, 65}), move({80, 65})} << false << false;
+        << MouseSteps{move({70, 65}), move({80, 65})} << -1 << false << false << false;
 }
 
 void TestLiveSize::clearedWhenTheShapeIsLetGo()
 {
     QFETCH(MouseSteps, steps);
+    QFETCH(int, active);
     QFETCH(bool, escape);
     QFETCH(bool, cleared);
+    QFETCH(bool, shown);
     viewer->setAnnotation(annotationOf({label({{20, 30}, {100, 30}, {100, 90}, {20, 90}}, true)}));
+    viewer->setActiveShape(active);
     ImageWidget* canvas = viewer->imageWidget();
     QSignalSpy clearedSpy(canvas, &ImageWidget::sglSizeCleared);
+    // Whichever signal came last decides whether a size is on display. The local receiver ends
+    // both connections before the flag goes out of scope.
+    bool sizeShown = false;
+    QObject statusBar;
+    connect(canvas, &ImageWidget::sglSizeMeasured, &statusBar, [&sizeShown] { sizeShown = true; });
+    connect(canvas, &ImageWidget::sglSizeCleared, &statusBar, [&sizeShown] { sizeShown = false; });
     play(canvas, steps);
     if (escape)
         canvas->cancelDrawing();
     // Exactly one clearing is expected, so a second emission for the same let-go also fails.
     QCOMPARE(clearedSpy.size(), cleared ? 1 : 0);
+    QCOMPARE(sizeShown, shown);
+    if (!cleared)
+        return;
+    // The shape is let go, so a further move neither brings a size back nor clears again.
+    play(canvas, {move({90, 120})});
+    QVERIFY(!sizeShown);
+    QCOMPARE(clearedSpy.size(), 1);
 }
 
 QTEST_MAIN(TestLiveSize)
